Saving an ARGB8888 image to a ".bmp" path reports success in the recording layer, yet no file appears, so a caller looking for its picture finds nothing. Such images should produce an ordinary 24-bit bitmap with alpha left out, and RGB888 output should stay unchanged.

GrImageSave writes a file only when the format is GR_FORMAT_RGB888, the path ends in ".bmp" and there are bits. Anything else takes the early return and gives true. That is reasonable for formats the recorder does not care about, but an ARGB8888 picture is just as easy to write. A caller that saves one gets true and then finds no file, which defeats the purpose stated in the function's own comment.

I let GR_FORMAT_ARGB8888 through the same test and keep the file at 24 bits per pixel. The alternative is a real 32-bit bitmap, but that means varying the row size and the header by format, and many readers ignore the fourth byte of an uncompressed bitmap anyway. With 24 bits, only the step that fills each row has to know the source format. It now moves through the source by 3 or 4 bytes per pixel and copies the first three. This relies on ARGB8888 pixels lying in memory as blue, green, red, alpha, the byte order that the graphics layer also uses for light colours.

Take an ARGB image of 2 x 1 with the bytes 10 20 30 FF 40 50 60 80 in hex, saved as "a.bmp". Today the function returns true before it converts the path. With the change, the row buffer holds 10 20 30 40 50 60 followed by two zero bytes of padding. For an RGB888 image of the same size the step is 3, so the six source bytes land in the row in the same order as the single copy puts them there now.

One consequence for callers is that an ARGB save to a ".bmp" path now reaches the path conversion, so a path that cannot be converted or opened probably makes it return false instead of true. Other formats, other extensions and null bits still return true with nothing written. A test should save a small ARGB image with distinct channel values and an odd width, then check the pixel bytes, the padding and the bottom-up row order. It should also compare the result with the file from an RGB888 image of the same colours.

@@ -634,16 +634,17 @@
 {
 }
 
-// A ".bmp" of 24-bit pixels is written as a real bitmap file (rows bottom-up,
-// padded to four bytes) so that callers can find their files; nothing else
-// is written.
+// A ".bmp" of RGB 888 or ARGB 8888 pixels is written as a real bitmap file of
+// 24-bit pixels (rows bottom-up, padded to four bytes; alpha is dropped) so
+// that callers can find their files; nothing else is written.
 bool GrImageSave(const char16_t* path, GrImageBits bits, const uint32_t*, unsigned format,
                  GrDims dims, unsigned)
 {
     const unsigned len = StrLen(path);
     // Anything that is not written counts as saved. The length test must come before the
     // comparison, or path + len - 4 could point ahead of the string.
-    if (format != GR_FORMAT_RGB888 || len < 4 || StrCmpI(path + len - 4, u".bmp") || !bits)
+    if ((format != GR_FORMAT_RGB888 && format != GR_FORMAT_ARGB8888) || len < 4 ||
+        StrCmpI(path + len - 4, u".bmp") || !bits)
         return true;
     char posix[OS_POSIX_PATH_BYTES];
     if (!OsPathToPosix(posix, path, sizeof(posix)))
@@ -679,11 +680,15 @@
     // Starts as zeros, and the copy fills just dims.x * 3 bytes, so the padding at the end stays
     // 0.
     std::vector<uint8_t> row(rowBytes, 0);
+    // Both formats store blue, green and red first; ARGB has the alpha byte behind them.
+    const unsigned sourceStep = format == GR_FORMAT_ARGB8888 ? 4 : 3;
     // Testing before the decrement lets the unsigned y run from dims.y - 1 down to 0 and skips the
     // loop for a height of 0.
     for (uint32_t y = dims.y; y-- > 0;) {
-        std::copy(pixels + size_t(y) * dims.x * 3, pixels + size_t(y + 1) * dims.x * 3,
-                  row.begin());
+        const uint8_t* source = pixels + size_t(y) * dims.x * sourceStep;
+        // Takes three bytes of each pixel, which leaves the alpha out.
+        for (uint32_t x = 0; x < dims.x; ++x, source += sourceStep)
+            std::copy(source, source + 3, row.begin() + size_t(x) * 3);
         std::fwrite(row.data(), 1, rowBytes, file);
     }
     // Closing flushes the buffer, so a write that fails at that point is still reported.
